The link tests do not settle which candidate wins when an input is on offer more than once. A file may lie in several directories of the library path, and an external name may be defined by an object and a library member, or by members of two libraries. A link that picks the wrong candidate can still succeed and print no error. Cover these precedence rules in both orders, including the clash when an imported member redefines a name already in the link. Where such a link succeeds, check which modules the executable really holds.

The import tests judge a successful link by two things: exit status 0 and the text in `kPassed`. Both say that every reference found a definition. Neither says which definition it found, and that is the part of library handling that goes wrong without any message.

`MembersAreImportedForWhatTheInputsNeedAndNothingElse` works around this with a trap. Its `m2.o` refers to `_missing`, so importing it by mistake makes the link fail. The trap is sound, but it needs a poisoned member for each module that must stay out. It also cannot express a case where both candidates are good and the question is which one was taken.

The directory search has a similar gap. The last check for `y.o` uses `none;lib`, where `none` does not hold the file. A search that went through the directories backwards would still find `lib/y.o`, because only one of the two directories has it. The check for `u.lib` names a single directory, so it says nothing about order either.

For the directories, the messages already give enough to tell the candidates apart. An object is named by the path at which it was found, so I put a second `y.o` under `other` and link with `lib;other` and then `other;lib`. The first must complain about `lib/y.o` and the second about `other/y.o`. A backwards search would swap the two answers, while today's `none;lib` check would pass either way.

A library member is named by its own name and not by its library's path, so the same trick needs members with different names. The `u.lib` in the current directory holds `u.o`, and the new `lib/u.lib` holds `v.o`; both define `_u` and refer to `_missing`. With `.;lib` the message must name `u.o`, and with `lib;.` it must name `v.o`. The second order also shows that a library in the current directory gets no preference over a directory named before it.

For links that succeed, I want to look at the executable itself. `wrenObject` names each code section `.code_` plus the module name, so the sections in `a.out` record which modules came in. A fixture check, `expectCodeOf`, runs the link, keeps the two existing assertions, reads `a.out` through `Coff::make`, and collects the section names that start with `.code_`. Comparing them as a set leaves placement order out of it, since where the linker puts a section is not what these cases are about.

I considered keeping to the `_missing` trap for the new cases as well. It would work for one order at a time, but reversing the libraries would then have to produce a failure, and the test would be reading an error where the linker did nothing unusual. Comparing symbol addresses is another route, but it ties the test to the placement of sections. The set of modules answers the question directly, and a mismatch prints both sets.

Two existing tests gain from the same check. The first expects modules `a` and `m1`, and `m2.o` keeps its reference to `_missing`, so the old trap stays in force. The cyclic test expects `a`, `ca`, `cb` and `self`, which confirms that the members that refer to each other and the one that refers to itself all reach the output.

The simplest precedence case has `_a` in `m1.o` of `one.lib` and in `m2.o` of `two.lib`. With `one.lib` first the executable must hold `a` and `m1`; with `two.lib` first it must hold `a` and `m2`. Judged by status and output alone, both orders give 0 and `kPassed` even if the linker always took `m1.o`. The library index is documented to keep, for each name, the first library in reading order that defines it, and that order is probably the one on the command line.

A less obvious case follows from the same rule. `mb.o` in `second.lib` needs `_x`, which its neighbour `own.o` defines, but `first.lib` has an `other.o` that defines `_x` too. With `first.lib` named first the result must be `a`, `mb` and `other`, because a member gets no preference for its own library. Reversing the libraries must give `a`, `mb` and `own`. Someone could reasonably expect the neighbour to win in both orders, so this deserves a case of its own.

Objects come before libraries whatever their position among the objects. In that case `b.o` defines `_a`, and `one.lib` offers `_a` in `m1.o` as well as `_b` in `m2.o`, which itself refers to `_a`. Both `a.o b.o` and `b.o a.o` must give `a`, `b` and `m2`. The order with `a.o` first matters, because a linker that went to the library as soon as it met the reference would bring in `m1.o` before it had seen `b.o`. The reference inside `m2.o` must be met by `b.o` for the same reason.

The last case is about a member coming in whole. `m1.o` defines `_a` and `_shared`, and `m2.o` defines `_b` and `_shared`. An object that needs only `_a` must link cleanly with `a` and `m1`, since the second `_shared` stays in its library. An object that needs both `_a` and `_b` pulls in two definitions of `_shared`, and one that defines `_shared` itself collides with `m1.o`. Both must stop with status 1.

For those two failures I search the output for the sentence that `_shared` has multiple definitions, and do not compare the whole output. What I want to pin down is that the clash is reported and the link fails. Some messages about library members carry extra text naming the member and its library, and this test has no reason to depend on whether this one does. The directory cases keep the exact comparison, because there the file named in the message is the very thing under test.

Several of these tests link twice in one directory, so `a.out` from the first link is present when the second starts. `expectCodeOf` checks the status and output of its own link before it opens the file, so a second link that failed would still fail the test. Where the two orders expect different sets, a stale file would show up in the set comparison too. Nothing in the linker changes; the only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
     auto r = link(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + errorEnd(message));
+  }
+  // A link that passes and whose executable holds the code of these modules and of no
+  // other: wrenObject names a code section after its module ("m1.o" gives "m1").
+  void expectCodeOf(const std::vector<std::string> &args, const std::set<std::string> &modules) const {
+    auto r = link(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kPassed);
+    auto exe = Coff::make(dir.file("a.out"));
+    ASSERT_TRUE(exe);
+    const std::string prefix = ".code_";
+    std::set<std::string> found;
+    for (const auto &[number, name] : exe->cScnNum) {
+      const std::string section(name);
+      if (section.compare(0, prefix.size(), prefix) == 0) found.insert(section.substr(prefix.size()));
+    }
+    EXPECT_EQ(found, modules);
   }
   LinkDir dir;
 };
@@ -72,6 +89,10 @@
   expectFailure({"y.o", "/l", "lib/"}, "could not find definition of symbol '_missing' in file 'lib/y.o'.");
   // Later directories are searched when earlier ones lack the file.
   expectFailure({"y.o", "/l", "none;lib"}, "could not find definition of symbol '_missing' in file 'lib/y.o'.");
+  // Of several directories that hold the file, the one named first gives it.
+  dir.object("other/y.o", wrenObject("y.o", {"_y"}, {"_missing"}));
+  expectFailure({"y.o", "/l", "lib;other"}, "could not find definition of symbol '_missing' in file 'lib/y.o'.");
+  expectFailure({"y.o", "/l", "other;lib"}, "could not find definition of symbol '_missing' in file 'other/y.o'.");
 }
 
 TEST_F(LinkInputs, ANameWithForwardSlashesIsSearchedLikeAPlainName) {
@@ -95,6 +116,10 @@
   dir.library("u.lib", {wrenObject("u.o", {"_u"}, {"_missing"})});
   expectFailure({"a.o", "u.lib"}, "could not find file 'u.lib'.");
   expectFailure({"a.o", "u.lib", "/l", "."}, "could not find definition of symbol '_missing' in file 'u.o'.");
+  // The directory named first gives the library; the current one has no precedence.
+  dir.library("lib/u.lib", {wrenObject("v.o", {"_u"}, {"_missing"})});
+  expectFailure({"a.o", "u.lib", "/l", ".;lib"}, "could not find definition of symbol '_missing' in file 'u.o'.");
+  expectFailure({"a.o", "u.lib", "/l", "lib;."}, "could not find definition of symbol '_missing' in file 'v.o'.");
 }
 
 TEST_F(LinkInputs, MissingInputsStopTheLinkBeforeAnyFileIsRead) {
@@ -112,9 +137,7 @@
   dir.object("a.o", wrenObject("a.o", {"_main"}, {"_a"}));
   // m2 would fail the link if it were imported.
   dir.library("lib/one.lib", {wrenObject("m1.o", {"_a"}), wrenObject("m2.o", {"_b"}, {"_missing"})});
-  auto r = link({"a.o", "one.lib", "/l", "lib"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kPassed);
+  expectCodeOf({"a.o", "one.lib", "/l", "lib"}, {"a", "m1"});
 }
 
 // A member that defines a name of no characters: its name field starts with a NUL
@@ -148,9 +171,53 @@
   dir.object("a.o", wrenObject("a.o", {"_main"}, {"_a", "_s"}));
   dir.library("lib/cycle.lib", {wrenObject("ca.o", {"_a"}, {"_b"}), wrenObject("cb.o", {"_b"}, {"_a"}),
                                 wrenObject("self.o", {"_s"}, {"_s"})});
-  auto r = link({"a.o", "cycle.lib", "/l", "lib"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kPassed);
+  expectCodeOf({"a.o", "cycle.lib", "/l", "lib"}, {"a", "ca", "cb", "self"});
+}
+
+TEST_F(LinkInputs, ANameOfSeveralLibrariesComesFromTheFirstOfThem) {
+  dir.object("a.o", wrenObject("a.o", {"_main"}, {"_a"}));
+  dir.library("lib/one.lib", {wrenObject("m1.o", {"_a"})});
+  dir.library("lib/two.lib", {wrenObject("m2.o", {"_a"})});
+  expectCodeOf({"a.o", "one.lib", "two.lib", "/l", "lib"}, {"a", "m1"});
+  expectCodeOf({"a.o", "two.lib", "one.lib", "/l", "lib"}, {"a", "m2"});
+}
+
+// What a member needs is looked for as what an object needs: its own library comes
+// in its turn, not first.
+TEST_F(LinkInputs, AMemberHasNoPreferenceForItsOwnLibrary) {
+  dir.object("a.o", wrenObject("a.o", {"_main"}, {"_b"}));
+  dir.library("lib/first.lib", {wrenObject("other.o", {"_x"})});
+  dir.library("lib/second.lib", {wrenObject("mb.o", {"_b"}, {"_x"}), wrenObject("own.o", {"_x"})});
+  expectCodeOf({"a.o", "first.lib", "second.lib", "/l", "lib"}, {"a", "mb", "other"});
+  expectCodeOf({"a.o", "second.lib", "first.lib", "/l", "lib"}, {"a", "mb", "own"});
+}
+
+// Also when the object that defines the name comes after the one that needs it, and
+// when a member needs it.
+TEST_F(LinkInputs, ANameThatAnObjectDefinesIsNotTakenFromALibrary) {
+  dir.object("a.o", wrenObject("a.o", {"_main"}, {"_a", "_b"}));
+  dir.object("b.o", wrenObject("b.o", {"_a"}));
+  dir.library("lib/one.lib", {wrenObject("m1.o", {"_a"}), wrenObject("m2.o", {"_b"}, {"_a"})});
+  expectCodeOf({"a.o", "b.o", "one.lib", "/l", "lib"}, {"a", "b", "m2"});
+  expectCodeOf({"b.o", "a.o", "one.lib", "/l", "lib"}, {"a", "b", "m2"});
+}
+
+// A member comes in whole, with the names nobody asked it for. Two libraries may both
+// define such a name as long as only one of the definitions comes in.
+TEST_F(LinkInputs, AMemberBringsAllItsDefinitions) {
+  dir.library("lib/one.lib", {wrenObject("m1.o", {"_a", "_shared"})});
+  dir.library("lib/two.lib", {wrenObject("m2.o", {"_b", "_shared"})});
+  dir.object("a.o", wrenObject("a.o", {"_main"}, {"_a"}));
+  expectCodeOf({"a.o", "one.lib", "two.lib", "/l", "lib"}, {"a", "m1"});
+
+  dir.object("both.o", wrenObject("both.o", {"_main"}, {"_a", "_b"}));
+  dir.object("own.o", wrenObject("own.o", {"_main", "_shared"}, {"_a"}));
+  for (const char *object : {"both.o", "own.o"}) {
+    SCOPED_TRACE(object);
+    auto r = link({object, "one.lib", "two.lib", "/l", "lib"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("symbol '_shared' has multiple definitions."), std::string::npos);
+  }
 }
 
 // A member util.o of each of two libraries, both adding to one section: each is an
